Every start of the viewer on Windows does work that the start does not need. The whole command line, program name included, goes through the UTF-8 conversion twice. The executable's path is also fetched into a 32 KB buffer even when there are no arguments to check, and that buffer then stays allocated until the viewer ends. Please make the start cheaper: convert only the arguments, and do so once, look the path up only when there are arguments, and release its buffer before the viewer runs. The arguments handed on and the answers to options must stay the same.

The code in `main()` runs on every start of the viewer, and on Windows that includes starts as a screen saver. It has no loop worth tuning, so the gain has to come from dropping work that a start does not use. I see three such pieces: the measuring conversion, the converted program name, and the module path for a start without arguments.

At present `main()` calls `WideCharToMultiByte` once to get `count` and once more to fill `line`, both times over the full text from `GetCommandLineW`. `ArgumentsOf` then skips the program's name in the converted text, so the name has been measured and converted only to be stepped over. After that, `path` is created as 32768 zero bytes and filled by `GetModulePath`, whatever the arguments are. The call to `resize` shortens the string but does not give back its capacity. Because `path` is a local of `main()`, the buffer stays allocated for as long as `ViewerStartUp` runs.

The name can be skipped before the conversion. `ArgumentsOf` only compares with the quote, the blank, the tab and the terminator. These are ASCII characters, and no byte of a multi-byte UTF-8 sequence has one of their values. Scanning the UTF-16 text therefore stops at the same character as scanning the UTF-8 text, so I can give the function wide parameters and literals and leave its logic alone. Nothing else needs the name: the module path comes from `GetModulePath`, not from the command line.

For the conversion I prefer an upper bound to a measuring call. One UTF-16 unit becomes at most three bytes in UTF-8, and a surrogate pair, which is two units, becomes four. An unpaired surrogate becomes the replacement character, which also takes three bytes. A buffer of three times the length is thus always large enough, and a single call both fills it and returns the real size. The string keeps some spare capacity during the run, but it is proportional to the arguments, which are usually short. I pass an explicit length, so the returned count has no terminator in it and can go straight to `resize`. If the call fails it returns 0 and the arguments are empty, which is also what the present code ends up with.

The path is only an input to `CheckViewerCommandLine`, which uses it to tell a screen saver from the plain viewer when it judges arguments. Its contract describes answers to `--help`, `-h`, `--version` and arguments that start with `-`. With no arguments none of these can apply, so the request is `kRun` whatever the path is. I can return that directly and skip the lookup. When there are arguments, the lookup moves into a helper together with its buffer, so the buffer is freed when the helper returns, before `ViewerStartUp` is called. I considered an uninitialised stack array, but I keep the zeroed string, because a start with arguments then treats the path just as it does now. The `resize` can go, since only `path.c_str()` is read.

Take the command line `"C:\v\viewer.exe"`, quotes included, which has 17 characters. Today `count` is 18 with the terminator, two conversion calls run, 32768 bytes are allocated, and the resulting `arguments` is empty. With the change, `ArgumentsOf` returns a pointer to the terminator, the length is 0, and neither the conversion nor the path lookup takes place. The viewer still receives an empty string.

Now take `viewer.scr /p 5000`. Today `count` is 19 and `arguments` points at `/p 5000` inside `line`. With the change the length is 7, the buffer has 21 bytes, the single call returns 7, and the viewer again receives `/p 5000`. The path is still looked up here, because the check needs the `.scr` ending, but its buffer no longer outlives the check.

The converted arguments must remain a local of `main()`, since `ViewerStartUp` gets a pointer into them and may read it at any time during the run. A test should pin down the text passed on for quoted and unquoted program names, for several blanks or tabs after the name, for no arguments, and for arguments with accented letters and a surrogate pair. It should also confirm that `CheckViewerCommandLine` gives `kRun` for empty arguments, because the shortcut relies on that.

@@ -10,7 +10,7 @@
 #include <windows.h>
 #undef MessageBox
 
-#include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "app/command_line.h"
@@ -24,15 +24,15 @@
 // The text after the program's name, as Windows passes lpCmdLine: a quoted
 // name runs to its closing quote, an unquoted one to the first blank; the
 // blanks after it are skipped.
-const char* ArgumentsOf(const char* line) {
-  if (*line == '"') {
+const wchar_t* ArgumentsOf(const wchar_t* line) {
+  if (*line == L'"') {
     ++line;
-    while (*line && *line != '"') ++line;
-    if (*line == '"') ++line;
+    while (*line && *line != L'"') ++line;
+    if (*line == L'"') ++line;
   } else {
-    while (*line && *line != ' ' && *line != '\t') ++line;
+    while (*line && *line != L' ' && *line != L'\t') ++line;
   }
-  while (*line == ' ' || *line == '\t') ++line;
+  while (*line == L' ' || *line == L'\t') ++line;
   return line;
 }
 
@@ -57,21 +57,35 @@
   return code;
 }
 
+// The text in UTF-8, converted in one call: a UTF-16 unit takes at most three
+// bytes (a surrogate pair four). Empty when it cannot be converted.
+std::string Utf8Of(const wchar_t* wide) {
+  const size_t length = std::wcslen(wide);
+  if (length == 0) return std::string();
+  std::string text(length * 3, '\0');
+  const int count = ::WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(),
+                                          int(text.size()), nullptr, nullptr);
+  text.resize(count > 0 ? size_t(count) : 0);
+  return text;
+}
+
+// What the arguments ask for: without any, to run, whatever the viewer's path.
+// The path's buffer is freed here, before the viewer runs.
+ViewerRequest RequestOf(const std::string& arguments, std::string* unknown) {
+  if (arguments.empty()) return ViewerRequest::kRun;
+  std::string path(32768, '\0');
+  if (!plat::GetModulePath(path.data(), path.size())) path[0] = '\0';
+  return CheckViewerCommandLine(path.c_str(), arguments.c_str(), unknown);
+}
+
 }  // namespace
 
 // The command line in UTF-8, as the core keeps its strings: names outside
 // the ANSI code page reach it whole.
 int main() {
-  const wchar_t* wide = ::GetCommandLineW();
-  const int count = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string line(count > 0 ? size_t(count) : 1, '\0');
-  if (count > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, line.data(), count, nullptr, nullptr);
-  const char* arguments = ArgumentsOf(line.c_str());
-  std::string path(32768, '\0');
-  if (!plat::GetModulePath(path.data(), path.size())) path[0] = '\0';
-  path.resize(std::strlen(path.c_str()));
+  const std::string arguments = Utf8Of(ArgumentsOf(::GetCommandLineW()));
   std::string unknown;
-  const ViewerRequest request = CheckViewerCommandLine(path.c_str(), arguments, &unknown);
+  const ViewerRequest request = RequestOf(arguments, &unknown);
   if (request != ViewerRequest::kRun) return Answer(request, unknown);
-  return ViewerStartUp(::GetModuleHandleW(nullptr), nullptr, arguments, ShowState());
+  return ViewerStartUp(::GetModuleHandleW(nullptr), nullptr, arguments.c_str(), ShowState());
 }
